When WriteEntry or WriteImageEntry fails part-way, for example because the disk is full, the bytes already written stay in the package. A failed image is also still counted. Finishing the package then yields a file that ends in a broken entry, and anything appended after the failure lands behind the fragment. A failed entry should instead leave no trace: the package should continue, or finish, as if that entry had not been started, with a matching count. Results stay as they are: 0 for the failure, 1 for success.

BeginEntry writes the entry header and then the payload, and turns a CFileException into 0. It increments m_Header.Count only after both writes, so a failed entry is not counted, but nothing moves the file position back. CFile::Write continues after short transfers, so a write that runs out of space can leave part of its bytes behind and the position somewhere inside the payload.

WriteImageEntry is worse off. It calls BeginEntry with null data, which writes the header and counts the entry, and only then writes the three-integer head and the pixels. If one of those writes throws, the function returns 0 with the count already raised, and its own comment admits that the package is incomplete. This matters because Close is documented to store the final count and cut the file at the current position, and the destructor finishes an open package in the same way. A caller that sees 0 and simply lets the object go still gets a finished file with the broken entry in it.

The contract of Close also suggests the remedy. If the position returns to the start of the failed entry, the leftover bytes lie beyond the point where Close cuts, and a later entry overwrites them from the right offset. So I need to remember the position and the count before an entry, and restore both unless the entry completes. I do not want to call SetLength at the moment of failure, because Close already does the cutting and one more operation on a troubled file is one more thing that can fail.

I put this into a small scoped object in the anonymous namespace, EntryRollback, whose destructor restores the state unless Keep has been called. The alternative is a saved position plus a restoring call in each catch block. However, the image function leaves both through an early return and through an exception, and a scope covers both exits without repeating the code. It needs nothing from the class beyond the public m_Header and the CFile calls. The calls are qualified with CFile:: as the existing writes are, so they do not go through virtual dispatch.

Take a fresh package, whose header occupies 8 bytes, and a tightly packed 100 by 100 KV_FORMAT_BGR24 image. Its header announces 30012 payload bytes. Suppose the disk accepts only 4096 pixel bytes. Today the position is then 8 + 16 + 12 + 4096 = 4132 and the count is 1, so finishing gives a 4132-byte file that claims one entry. A "dat" entry appended at that point would sit inside the range that the image's Size claims, and a reader skipping by Size would miss it. With the rollback the position is 8 and the count is 0 again, so finishing gives only the 8-byte header. For WriteEntry with six bytes of which two arrive, the position today stays at 26, and with the rollback it also returns to 8.

The scopes nest for images, since the outer one has to begin before BeginEntry. If BeginEntry itself fails, both scopes seek to the same offset, which is harmless. GetPosition can throw on a closed file, so the object is constructed inside the try block and the result remains 0. The destructor may run during unwinding, so it must swallow everything. If the seek fails, the bytes and the count stay as they are today, because lowering the count without moving back would only describe the file differently, not repair it.

The comic and expression writers go through CAtomicSave, so a failed entry there probably already means that the temporary is discarded. The gain is mainly for packages created directly at a path, and for a caller that wants to go on after a failure. The cost on success is an extra position query or two per entry, which is small next to the writes.

A test can lower the file size limit, with its signal ignored, so that an image write breaks off in the pixels. It should pin down the result 0, the unchanged m_Header.Count, and a file of exactly 8 bytes after Close. A second case should follow the failure with a six-byte "dat" entry and expect a 30-byte file with a count of 1. A payload failure in WriteEntry deserves the same length check, and successful packages must keep their bytes.

@@ -1,5 +1,5 @@
 // CJXIEFileModule: package framing over CFile. Every CFile exception but those of Close
-// becomes a 0 result here.
+// becomes a 0 result here, and an entry that fails part-way is taken back.
 #include "package/ie_file_module.h"
 
 #include <cstring>
@@ -15,6 +15,35 @@
   std::memset(dst, 0, sizeof dst);
   if (tag) std::memcpy(dst, tag, strnlen(tag, sizeof dst));
 }
+
+// Takes a failed entry back: unless Keep was called, the position and the entry count
+// return to what they were before the entry, so that Close cuts its bytes off the file.
+class EntryRollback {
+ public:
+  explicit EntryRollback(CJXIEFileModule& package)
+      : package_(package),
+        start_(package.CFile::GetPosition()),
+        count_(package.m_Header.Count) {}
+  ~EntryRollback() {
+    if (kept_) return;
+    try {
+      package_.CFile::Seek(static_cast<std::int64_t>(start_), CFile::begin);
+      package_.m_Header.Count = count_;
+    } catch (...) {
+      // The position cannot move back: the bytes and the count stay as they are.
+    }
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CJXIEFileModule& package_;
+  const std::uint64_t start_;
+  const std::int32_t count_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -79,8 +108,10 @@
 
 int CJXIEFileModule::BeginEntry(const IEEntryHeader* header, const void* data) {
   try {
+    EntryRollback entry(*this);
     CFile::Write(header, sizeof *header);
     if (header->Size > 0 && data) CFile::Write(data, header->Size);
+    entry.Keep();
   } catch (const CFileException&) {
     return 0;
   }
@@ -114,11 +145,13 @@
   CopyTag(header.Tag, tag);
   header.Value = value;
   header.Size = static_cast<std::uint32_t>(pixels) + kIEImageEntryHead;
-  if (!BeginEntry(&header, nullptr)) return 0;
   const std::int32_t head[3] = {image->width, image->height,
                                 static_cast<std::int32_t>(image->format)};
   static_assert(sizeof head == kIEImageEntryHead);
   try {
+    // BeginEntry counts the entry before its pixels are written; the rollback covers both.
+    EntryRollback entry(*this);
+    if (!BeginEntry(&header, nullptr)) return 0;
     CFile::Write(head, sizeof head);
     // Rows are stored packed; padded rows are written one at a time.
     const bool packed = image->stride <= 0 || static_cast<std::uint64_t>(image->stride) <= row;
@@ -129,8 +162,9 @@
         CFile::Write(access.row(*image, y), static_cast<std::uint32_t>(row));
       }
     }
+    entry.Keep();
   } catch (const CFileException&) {
-    return 0;  // the entry is already counted: the package is incomplete
+    return 0;  // the rollback has taken the partial image back
   }
   return 1;
 }
